A context made from another one that nobody holds any more stops hearing from above. If code derives a cancellable context from a temporary one with a timeout, neither the deadline nor a cancel of an outer context reaches it, although it is meant to be cancelled with its parent. A derived context should stay connected to its ancestors for as long as it is live. In turn, a context that is finished or dropped should leave nothing behind: its deadline timer should stop, and a long-lived parent should neither remember it nor search its other children when a new one is made.

The fault lies in who keeps whom alive. `Context::State` stores its children as weak pointers, and a child holds nothing that points back to its parent. Cancellation travels downwards through `children`, so it reaches a context only if every state between it and the source still exists. A state whose last handle is gone simply disappears from the middle of that path.

Take `root` as a live context and `leaf` as the result of `WithCancel(WithTimeout(root, clock, 5s))`. The middle state is owned only by the temporary handle, so it is destroyed at the end of the statement. When the 5 seconds are up, `weak.lock()` in the timer callback yields null and nothing is cancelled. If `root` is cancelled instead, its loop finds an expired weak pointer and skips it. In both cases `leaf.Err()` stays empty and a waiter on `leaf` blocks on. The callers I know of mostly keep their timeout context in a named variable or pass it for the length of one call, so they probably do not meet this today, but the declared contract is that a child is cancelled with its parent.

The remedy is for a child to own its parent, through a `parent` shared pointer, while the parent goes on knowing its children weakly. Ownership then points only upwards, so there is no reference cycle. In the example `leaf` keeps the middle state alive, the timer finds it after 5 seconds, and `leaf.Err()` becomes `ErrDeadlineExceeded`. If `root` is cancelled first, its cause passes through the middle state to `leaf`. Strong pointers downwards would also keep the path intact, but a long-lived parent would then hold every child until it was cancelled itself, and that is worse than the present behaviour.

The second weakness is the bookkeeping in `WithCancel`. Dead children are removed only when another child is made from the same parent, by an `erase_if` over the whole vector under the parent's lock. With 1000 live children, making one more inspects all 1000 entries and removes none. The last children of a parent that gets no new ones stay listed until it is cancelled or destroyed. Because a state comes from `make_shared`, a leftover weak pointer typically also pins the memory of the destroyed state.

Once a child knows its parent, it can sign itself off. I replace the vector with a `std::map` keyed by a counter in the parent, and each child remembers its `key`. `Forget` erases that one entry, so both joining and leaving take logarithmic time. I prefer the map to a hash set of state pointers because its keys ascend, so the children are still cancelled in the order in which they were made. A `std::list` with stored iterators would keep the order too, but after the swap in `Cancel` those iterators belong to the local list, and erasing through the parent's list would be wrong. Erasing an absent key from a map does nothing.

There are two moments to sign off. The first is `Cancel`: a cancelled context has its final error and needs nothing more from above, so it gives up its `parent` reference there, which also lets unused ancestors go early. The second is destruction without a cancel, which needs a destructor on the state. No lock of its own is needed there, since the last owner is gone and the parent's weak pointer can no longer be locked.

The destructor also closes a gap with deadlines. At present `stop_timer` is called only on cancel, so a timeout context that is merely dropped leaves its timer pending for the whole duration, only to find nothing to cancel. Calling the stop function from the destructor ends that wait. The clock interface allows stop to be called repeatedly and from inside the timer function, so it is also safe when the last reference is released on the timer thread.

Locking needs care, because `mu` is not recursive. When a parent cancels its children, each child calls back into `Forget` on that same parent. This works because `Cancel` swaps the map into a local and releases `mu` before it closes `done` or touches any other state. The same discipline applies to the child: it moves `parent` and `key` into locals under its own lock and calls `Forget` only after releasing it. No thread therefore holds two state locks at once.

In `WithCancel` the child's `parent` and `key` are written without taking the child's lock. That is sound, because the child becomes reachable only through the parent's map, and whoever reads that map must first take the parent's lock. When the parent is already cancelled, the link is not set and the child is cancelled directly, as it is today.

One consequence is deliberate. A dropped intermediate context now lives as long as a live descendant does, and its timer keeps running for that time. That is exactly what makes the deadline effective. The timer callback itself must keep its weak pointer, because a strong one would keep every abandoned timeout context alive until its deadline and the destructor could never stop the timer early.

Tests should derive a context from a temporary timeout context on a `FakeClock`, wait for the timer, advance the clock past the deadline, and expect `ErrDeadlineExceeded` once `Wait` returns. A second case should cancel the outermost context with a cause of its own and expect that same cause at the leaf. A third should cancel a child, then its parent, and check that the child keeps its first error. Dropping and cancelling children from several threads while the parent is being cancelled would exercise the lock discipline.

@@ -1,5 +1,9 @@
-// Context state: a done channel closed exactly once, the cause, and children.
+// Context state: a done channel closed exactly once, the cause, and the links
+// to parent and children.
 #include "internal/base/context.h"
+
+#include <cstdint>
+#include <map>
 
 #include "internal/base/clock.h"
 #include "internal/base/task.h"
@@ -9,15 +13,31 @@
 const Error ErrCanceled = NewError("context canceled");
 const Error ErrDeadlineExceeded = NewError("context deadline exceeded");
 
+// A live state keeps its parent alive, so that a cancel from further up, or a
+// parent's deadline, arrives even when nobody holds the contexts in between.
+// A parent knows its children only weakly; each one leaves the parent's map
+// when it is cancelled or destroyed. No two states are ever locked at once.
 struct Context::State {
   Chan<Unit> done{0};
-  std::mutex mu;                               // guards err, children, stop_timer
-  Error err;                                   // set once, on cancel
-  std::vector<std::weak_ptr<State>> children;  // cancelled with this one
-  std::function<void()> stop_timer;            // a deadline's timer, stopped on cancel
+  std::mutex mu;                                           // guards every field below
+  Error err;                                               // set once, on cancel
+  std::map<std::uint64_t, std::weak_ptr<State>> children;  // cancelled with this one, oldest first
+  std::uint64_t next_child = 0;                            // the next child's key
+  std::shared_ptr<State> parent;                           // released on cancel; empty for a root
+  std::uint64_t key = 0;                                   // this state's key in parent->children
+  std::function<void()> stop_timer;  // a deadline's timer, stopped on cancel or destruction
+
+  // The last owner is gone, so the fields need no lock here. Both are empty
+  // when the context was cancelled.
+  ~State() {
+    if (stop_timer) stop_timer();
+    if (parent) parent->Forget(key);
+  }
 
   void Cancel(const Error& cause) {
-    std::vector<std::weak_ptr<State>> kids;
+    std::map<std::uint64_t, std::weak_ptr<State>> kids;
+    std::shared_ptr<State> up;
+    std::uint64_t up_key = 0;
     std::function<void()> stop;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -25,11 +45,14 @@
       err = cause;
       kids.swap(children);
       stop.swap(stop_timer);
+      up.swap(parent);
+      up_key = key;
     }
     done.Close();
     if (stop) stop();
+    if (up) up->Forget(up_key);
     for (auto& k : kids) {
-      if (auto child = k.lock()) child->Cancel(cause);
+      if (auto child = k.second.lock()) child->Cancel(cause);
     }
   }
   // SetTimer keeps the deadline's stop function, or calls it at once when the
@@ -43,6 +66,12 @@
       }
     }
     stop();
+  }
+  // Forget removes the child with the given key; no-op when this state was
+  // cancelled, since Cancel has taken all children out by then.
+  void Forget(std::uint64_t child_key) {
+    std::lock_guard<std::mutex> lock(mu);
+    children.erase(child_key);
   }
 };
 
@@ -58,9 +87,11 @@
     std::lock_guard<std::mutex> lock(parent.s_->mu);
     parent_err = parent.s_->err;
     if (!parent_err) {
-      auto& kids = parent.s_->children;
-      std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      kids.push_back(child);
+      // The child's own lock is not needed: others reach the child only
+      // through the parent's map, and so after this lock is released.
+      child->parent = parent.s_;
+      child->key = parent.s_->next_child++;
+      parent.s_->children.emplace(child->key, child);
     }
   }
   if (parent_err) child->Cancel(parent_err);
@@ -69,8 +100,9 @@
 
 Context Context::WithTimeout(const Context& parent, Clock& clock, std::chrono::nanoseconds timeout) {
   Context ctx = WithCancel(parent);
-  // The clock cancels the context when the time is up; a context cancelled
-  // earlier stops its timer, so that nothing of it waits until then.
+  // The clock cancels the context when the time is up; a context cancelled or
+  // destroyed earlier stops its timer, so that nothing of it waits until then.
+  // The timer holds it weakly: only handles and live children keep it alive.
   std::weak_ptr<State> weak = ctx.s_;
   ctx.s_->SetTimer(clock.AfterFunc(timeout, [weak] {
     if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
